ListFilesCSV accepts one file mask per call. A caller that wants databases of two kinds must list the same folder tree twice and merge the results, because "*.db;*.sqlite" is read as a single mask and finds neither kind.

Let the Mask argument hold several masks separated by ";", for plain lists and CSV lists alike. A file is listed once if at least one mask matches it. Blanks around the separated masks and empty parts are ignored. A mask without ";" works as it does today, and a file whose own name contains ";" can still be found by that name.

ListFilesCSV turns its Mask argument into exactly one TFileMask. An empty text and "*.*" are first rewritten to "*", and everything else goes into the constructor as it stands. TFileMask knows "*" and "?" as special characters, while ";" is an ordinary character to it. A text with several masks is therefore not rejected. It is taken literally, and the caller gets an almost always empty list with no hint why.

Take a folder that holds a.db, b.sqlite and c.txt, and the mask "*.db;*.sqlite". Under the present lines, a name must contain ".db;" somewhere and end in ".sqlite" to match, so none of the three files is listed. With the new lines, the text yields the masks "*.db" and "*.sqlite" besides the whole text, so a.db and b.sqlite are listed and c.txt is not. For the mask "*.*db", which the search benchmark passes, there is no ";" and the list holds that one mask, exactly as now.

The simplest solution would be to call ForEachFile once per mask. That walks the whole folder tree again for each mask, and a file that two masks match, such as a.db under "*.db;a*", would appear twice in Rows. Removing duplicates afterwards is awkward, since Rows belongs to the caller and may already contain lines. I prefer one walk with a test that asks all masks, which gives each file at most once by construction.

Teaching TFileMask itself about ";" would also work, but that class is declared elsewhere and probably has other users who rely on its one-mask meaning. The separator is a matter of the listing's argument, so a small local class, MaskList, is the right size. It offers Matches for a QString and for file-system bytes, the same two forms that TFileMask has. The variable match keeps its name, so the test in the CSV branch should need no change; I still have to check that it calls Matches with nothing but the file name.

ForEachFile accepts a TFileMask and not a predicate, so the plain branch needs a mask to hand over. When the list holds one mask, WalkMask returns that mask and the walk filters as it does today. When it holds several, WalkMask returns a mask that takes every name, and the add lambda does the filtering. The lambda tests the name before it builds the full path, so a rejected file costs only the comparison. With a single mask, Several is false and the name is not tested a second time.

The character ";" is legal in a file name, so splitting alone would break a caller who passes "a;b.txt" to find the file of that name. I keep the whole text as the first mask in the list and add the parts after it. That way, whatever such a text finds today is still found. The extra mask can't let in surprising files, because a name it matches must itself contain the ";". The consequence is that "a;b.txt" also finds files named a and b.txt, which is what the separator now means.

Empty parts need care, because TFileMask treats an empty text as matching every name. If "*.db;" produced an empty second mask, a stray separator at the end would silently list the whole folder. The split therefore skips empty parts, and parts that consist of blanks are dropped after trimming. Trimming applies to the separated parts only. A text without ";" is passed on untouched, so a single mask with a leading blank keeps its present meaning. A text of nothing but ";" has no parts and still finds only a file with that name.

A mask that takes every name makes the others pointless. In "*.db;*.*" the second part already decides the result, so append clears the list, keeps just that mask and tells the constructor to stop. The list then counts as a single mask and the walk works without the extra test. The same path covers the empty text and "*.*" given alone. TFileMask documents both as matching every name, so the two lines that rewrite them to "*" are no longer needed.

What else has to change is little. The comment above ListFilesCSV should state what Mask may contain, since the signature can't show it. The file should include vector itself instead of relying on another header for it. The CSV form calls itself for sub-folders, and as long as it passes the original Mask text on, each level builds the same list. The cost of that is negligible next to reading a folder.

A test should pin down both forms, plain and CSV, with "*.db;*.sqlite" over a tree with a sub-folder. It should check that a file matched by two masks appears once, that "*.db;" and " *.db ; *.sqlite " behave like their tidy forms, and that "*.db;*.*" lists every file that "*.*" lists. One more case should create a file named "a;b.txt" and find it by exactly that mask. A single mask such as "*.*db" should give the same rows as before.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "StdToolsInternal.h"
 
@@ -111,6 +112,54 @@
            | (quint32(tm.hour()) << 11) | (quint32(tm.minute()) << 5) | quint32(tm.second() / 2);
 }
 
+// The mask text of a listing: one mask, or several separated by ";" as in "*.db;*.sqlite". A name
+// is taken when at least one of them matches it.
+class MaskList {
+public:
+    explicit MaskList(const QString& Text)
+    {
+        // ";" may also stand in a file name, so the whole text stays a mask of its own:
+        // "a;b.txt" still finds the file of that name.
+        if (!append(Text) || !Text.contains(u';')) return;
+        const QStringList parts = Text.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            // An empty mask would take every name, which a stray ";" must not do.
+            if (!mask.isEmpty() && !append(mask)) return;
+        }
+    }
+    bool Several() const { return fMasks.size() > 1; }
+    // The mask for ForEachFile: the only one, or with several one that takes every name, so that
+    // the visitor has to ask Matches.
+    const TFileMask& WalkMask() const { return Several() ? fEvery : fMasks.front(); }
+    bool Matches(const char* Name, std::size_t Len) const
+    {
+        for (const TFileMask& m : fMasks)
+            if (m.Matches(Name, Len)) return true;
+        return false;
+    }
+    bool Matches(const QString& Name) const
+    {
+        for (const TFileMask& m : fMasks)
+            if (m.Matches(Name)) return true;
+        return false;
+    }
+
+private:
+    // False when Mask takes every name; it then stands alone, as the others can add nothing.
+    bool append(const QString& Mask)
+    {
+        TFileMask m(Mask);
+        const bool all = m.MatchesAll();
+        if (all) fMasks.clear();
+        fMasks.push_back(std::move(m));
+        return !all;
+    }
+
+    std::vector<TFileMask> fMasks; // never empty once constructed
+    TFileMask fEvery{QStringLiteral("*")};
+};
+
 // The base folder of the current CSV listing: set by the call that finds Rows empty, read by the
 // calls that append to it, cleared by a plain listing.
 QString g_listBasePath;
@@ -119,6 +168,8 @@
 
 int FileAttrOf(const QString& FileName) { return attrOf(QFileInfo(FileName)); }
 
+// Mask may hold several masks separated by ";"; a file that more than one of them matches is
+// listed once. An empty Mask takes every file.
 // A plain list takes its files from ForEachFile, which does the recursion, and adds full paths
 // unsorted. A CSV list reads each folder sorted by name, adds its files and then calls itself for
 // the sub-folders. Both store the packed file time as the row's object.
@@ -140,13 +191,13 @@
     const bool withHidden = Attr >= 0 && (Attr & 0x2);
     QString dir = Path;
     if (!dir.endsWith(u'/')) dir += u'/';
-    QString mask = Mask.isEmpty() ? QStringLiteral("*") : Mask;
-    if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
-
-    const TFileMask match(mask);
+
+    const MaskList match(Mask);
     if (!AsCSV) {
         // plain lists are sorted by their callers
-        const auto add = [&Rows](const QByteArray& Folder, const char* Name, std::size_t Len) {
+        const auto add = [&Rows, &match](const QByteArray& Folder, const char* Name, std::size_t Len) {
+            // The walk has tested a single mask already.
+            if (match.Several() && !match.Matches(Name, Len)) return;
             const QByteArray full = Folder + QByteArray(Name, qsizetype(Len));
             struct stat st;
             QDateTime mt;
@@ -156,7 +207,7 @@
                 mt = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
             Rows.AddObject(QFile::decodeName(full), qintptr(dosDateTime(mt)));
         };
-        ForEachFile(dir, match, Recursive, withHidden, add);
+        ForEachFile(dir, match.WalkMask(), Recursive, withHidden, add);
         return;
     }
     QDir::Filters files = QDir::Files | QDir::System;
